A script can ask for "resend" or "discard-pending", but no request tells it which files those two would act on. Add a request "pending" that answers the open batches, oldest first. Each batch gets a line with its time, document, server and number of unsent files, followed by a line for each unsent file with its page and name, its size once the file has been made whole, and the reason when it cannot be uploaded as recorded. Batches from an earlier version are marked as never touched. The request takes no arguments, and it sends and deletes nothing.

The provider answers four verbs today: "history", "resend", "check-connection" and "discard-pending". Two of them act on the open batches. "resend" performs kFolivoResendActionID, and "discard-pending" calls DiscardPendingBatches, which asks a person and then deletes. Neither of them answers what is in those batches, so a script that wants to decide between re-sending and discarding has to act first and learn afterwards.

The history is not a substitute. Its argument is a count of sends, so it is organised by send and not by what is still waiting. BatchNote can say "3 files pending" about one record, but it does not name the files or say whether they can still be uploaded. A batch can also stay open long after its send has dropped out of the most recent records. The question "what is unsent now" belongs to the batch records, which PendingBatches.h already exposes through OpenBatches, UnsentFiles and WhyNotSendable.

I therefore add a verb of its own, "pending", and do not give "history" a second argument. History refuses more than one argument, and a caller may rely on that refusal. An optional batch id for "discard-pending" would also be possible, because DiscardPendingBatches accepts one. However, an id is of little use to a script that has no way to see the batches, so listing them comes first.

The verb has to be known in two places. The host's document steps call HandleRequest only after CanHandle has accepted the verb, so without a change to CanHandle the request never arrives. HandleRequest also needs its own branch, because it ends in History for any verb it does not recognise. If only CanHandle learned the verb, "pending" without arguments would quietly answer with the list of sends.

Each batch gets a heading made of LocalTimeText(batch.when), the document, the server and the number of unsent files. PendingBatch::server is already held without the password, so it can go into the answer as it stands. I leave the batch's page range out of the heading: PagesText takes a SendRecord, and each file line names its own page anyway. The order is the one OpenBatches gives, oldest first.

A file line holds the page, the name and, where it is known, the size. The size needs care. PendingFile::identity exists from kCreated on, but its size is meaningful only from kMade on. A file that a kill left at kCreated would otherwise be listed with the size of the empty file, so I print SizeText only when the step is kMade and the identity is present. After that comes whatever WhyNotSendable returns, when it is not empty. This is the part a script needs most, since a re-send probably passes over a file that is gone or changed.

Legacy batches are the other special case. An earlier version wrote them without identities, and their files are never uploaded or deleted. Asking WhyNotSendable about them would probably give a reason about a file that was never made whole, which would mislead. For these batches I put the explanation once on the heading, "from an earlier version, never touched", and leave the reason off the file lines.

Take one open batch for Sunday.doc with two unsent files: page 5, made whole and unchanged, and page 6, only planned. Today CanHandle returns false for "pending", so the script gets nothing from this provider. With the new branch the answer begins with a line such as "2026-12-07 19:40:02  Sunday.doc  ftp://user@host/pages: 2 files unsent". Next comes "  page 5  " with the file's name and a size in the form "48.2 kB". The last line starts with "  page 6  " and the name, has no size, and ends in a colon and the reason from WhyNotSendable.

When no batch is open, the loop does not run, and the answer is empty with kSuccess. I prefer that to a sentence such as "nothing pending", because a script can test for an empty answer without matching words. An argument is an error: "pending" with "3" returns kFailure and answers "pending takes no arguments". Resend and Discard each build that same sentence themselves, and a third copy would be one too many, so a small RefuseArguments helper takes the verb and builds it. The texts for "resend" and "discard-pending" stay character for character the same, including the line feed, and both still return kFailure.

The request only reads. OpenBatches and UnsentFiles return copies, and WhyNotSendable reports on a file without changing it. The answer is a snapshot: if another process is sending at that moment, its batch probably appears with files that are not made yet, which is a true account of the records. The comment at the top of the file lists every request, so it has to describe this one as well. I do not promise a command-line option there, since it still has to be checked how the program turns its options into verbs.

A test should record a batch with one file at kMade and one at kPlanned, then check the heading's count, the size on the first file line only, and the reason on the second. It should also check that a batch with a single unsent file reads "1 file unsent", that no open batch gives an empty answer with kSuccess, and that an argument gives kFailure. Asking twice should give the same answer and leave the files in place. For "resend" and "discard-pending" with an argument, the test should compare the exact refusal text, because both now get it from the shared helper.

@@ -3,7 +3,9 @@
 // each; "resend" (`layra --resend`) uploads what sends left unsent, as the palette's menu does;
 // "check-connection" (`layra --check-connection`) tests the stored configuration address and
 // the server it names, one line a step; "discard-pending" (`layra --discard-pending`) asks,
-// then deletes the unsent files of every open batch.
+// then deletes the unsent files of every open batch; "pending" lists those batches, oldest
+// first, and their unsent files, with why one cannot be uploaded as recorded, and neither
+// sends nor deletes anything.
 
 #include "base/ActionRequests.h"
 #include "base/FolivoxIDs.h"
@@ -28,7 +30,7 @@
   bool CanHandle(const PMString& verb) const override {
     const std::string asked = verb.GetUTF8String();
     return asked == "history" || asked == "resend" || asked == "check-connection" ||
-           asked == "discard-pending";
+           asked == "discard-pending" || asked == "pending";
   }
   ErrorCode HandleRequest(const PMString& verb, const K2Vector<PMString>& arguments,
                           PMString& answer) override {
@@ -38,15 +40,20 @@
       return CheckConnection(answer);
     if (verb.GetUTF8String() == "discard-pending")
       return Discard(arguments, answer);
+    if (verb.GetUTF8String() == "pending")
+      return Pending(arguments, answer);
     return History(arguments, answer);
   }
 
 private:
+  static ErrorCode RefuseArguments(const std::string& verb, PMString& answer) {
+    answer = PMString(verb + " takes no arguments\n", PMString::kDontTranslateDuringCall);
+    return kFailure;
+  }
+
   static ErrorCode Resend(const K2Vector<PMString>& arguments, PMString& answer) {
-    if (!arguments.empty()) {
-      answer = PMString("resend takes no arguments\n", PMString::kDontTranslateDuringCall);
-      return kFailure;
-    }
+    if (!arguments.empty())
+      return RefuseArguments("resend", answer);
     // Through the action, as the menu does: the action component owns the configuration. How
     // it went is in its result lines, which give the program its exit status.
     folivox::PerformActionInActiveContext(kFolivoResendActionID);
@@ -54,10 +61,8 @@
   }
 
   static ErrorCode Discard(const K2Vector<PMString>& arguments, PMString& answer) {
-    if (!arguments.empty()) {
-      answer = PMString("discard-pending takes no arguments\n", PMString::kDontTranslateDuringCall);
-      return kFailure;
-    }
+    if (!arguments.empty())
+      return RefuseArguments("discard-pending", answer);
     // It asks first; how it went is in its result line.
     DiscardPendingBatches();
     return kSuccess;
@@ -72,6 +77,37 @@
         ::CheckConnection(address ? address->GetUTF8String() : std::string(), Shown::kInTrace);
     answer = PMString(CheckText(steps), PMString::kDontTranslateDuringCall);
     return CheckPassed(steps) ? kSuccess : kFailure;
+  }
+
+  /** "  page 5  name  48.2 kB", with ": why" when the file cannot be uploaded as recorded. */
+  static std::string UnsentFileLine(const PendingFile& file, bool legacy) {
+    std::string line = "  page " + std::to_string(file.page) + "  " + file.name;
+    // The recorded size counts only once the file was made whole.
+    if (file.step == FileStep::kMade && file.identity)
+      line += "  " + SizeText(file.identity->size);
+    // The files of an earlier version have no identity to check; their batch's line says so.
+    const std::string why = legacy ? std::string() : WhyNotSendable(file);
+    if (!why.empty())
+      line += ": " + why;
+    return line + "\n";
+  }
+
+  static ErrorCode Pending(const K2Vector<PMString>& arguments, PMString& answer) {
+    if (!arguments.empty())
+      return RefuseArguments("pending", answer);
+    std::string text;
+    for (const PendingBatch& batch : OpenBatches()) {
+      const std::vector<PendingFile> files = UnsentFiles(batch);
+      text += LocalTimeText(batch.when) + "  " + batch.document + "  " + batch.server + ": " +
+              std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + " unsent";
+      if (batch.legacy)
+        text += " (from an earlier version, never touched)";
+      text += "\n";
+      for (const PendingFile& file : files)
+        text += UnsentFileLine(file, batch.legacy);
+    }
+    answer = PMString(text, PMString::kDontTranslateDuringCall);
+    return kSuccess;
   }
 
   static ErrorCode History(const K2Vector<PMString>& arguments, PMString& answer) {
